Several ptsim extras tests pass without looking at the content they are about. The pin-switched test checks the ECU answer's size but not who answered or what it says. The last-sent ioctl is tried only before anything is written. The scan's device count is never checked. The replay test would still pass if ptsim ignored the recording and answered from its own model.

Please pin down those contents. Also cover injected frames, from the queued count to reading them back in order, and the replay of number and message outputs. Existing checks should stay.

These tests have one weakness in common: they confirm that a call succeeded, or that two runs agree, and stop before the content that would show the right thing happened. I want to close that gap within this test file, because ptsim itself does not need to behave differently for any of it.

The replay test shows the problem best. It runs a session live, moves the log aside as the recording, sets `PTSIM_REPLAY` and runs the same session again. It then compares `replayed_name` with `name` and `replayed_serial` with `serial`. Both values are constants of ptsim: the name is "ptsim" and the serial is "PTSIM-0001". If `PTSIM_REPLAY` were ignored altogether, the second library would answer from its model with the same two strings, and both comparisons would hold.

To tell the two sources apart, I need an observation that only a replayer produces. A replayer matches calls strictly in order and ends a diverged call with ERR_FAILED. Once the session has consumed the recording, one more `Open` has no recorded call to match, so it must return 7, which is `kErrFailed`. The model, whose device the session has just closed, would open it again and return 0. One extra call therefore separates the two cases.

I also considered altering the recording, for instance changing a serial digit in the log text and expecting the altered serial back. That would prove the same thing, but it ties the test to the exact hex layout of a log line and needs string surgery on a file. The extra `Open` is shorter and relies only on documented replay behaviour.

A second replay test needs the same preparation, so renaming the log, setting the variable and making the library belong in one place. `ExtrasTest` is only an alias of `LibraryTest` today. I turn it into a small derived fixture with `MakeReplayer` and `ExpectRecordingUsedUp`. The suite name stays `ExtrasTest`, and `LibraryTest` is untouched. Putting these helpers in the shared fixture header would offer them to tests that have no use for them.

The order of events in `MakeReplayer` matters. The live library must be gone before the log is renamed, or its unload line would land in the new `calls.log` that the replayer writes. The existing test already scopes its live library in a block. In the new test I use a temporary library, `session(*Make(Form::k0404))`, which is destroyed at the end of that statement, before the rename.

The same session holds a smaller gap. It passes `&count` to `ScanForDevices` and expects status 0, but it does not look at `count` there. A scan that succeeded and left `count` at 0 would go unnoticed. ptsim has one device, so the expected value is 1. Because the check sits inside the session lambda, it applies to the live run and to the replayed run alike.

The replay test so far covers a byte-array output, the serial. ptsim's own ioctls also include a number output, the queued count, and a message output, the last frame written. Each kind probably takes its own path when a recorded value is written back to the caller, so I add a session for those two. It injects one frame, expects a queued count of 1, writes the same five bytes 61 6A F1 01 0C and expects them back from `kPtsimLastSent`. The expectations live inside the session, so both runs are held to the same concrete values, not merely to each other.

I choose J1850PWM for that session because the simulated ECU is on the CAN bus, so no answer from it can disturb the queue. The count is also read before the write, which means that any echo of the written frame could not change it. The recorded write is matched by its message bytes, and both runs send the same frame, so the replay follows the recording.

Outside replay, the last-sent ioctl is asked only before anything is written, where ERR_BUFFER_EMPTY is right. An implementation that always returned ERR_BUFFER_EMPTY would satisfy that check. I keep it and follow it with a write of 61 6A F1 01 0C, after which the same ioctl must return 0 and those five bytes. I put this before the unknown-id check, which does not depend on the channel's traffic.

Injection deserves its own test, because its contract has a part that a replay session would not show: an injected frame goes past the filters. I connect an ISO15765 channel and start no filter, so a frame from the bus would not get in. Two injected frames that differ only in their last byte, 0x20 and 0x30, must give a queued count of 2. A read with room for three and a zero timeout must then return 0 and set the count to 2, with 0x20 first. Afterwards the queued count must be 0. Offering room for three matters, because a read that left `count` as the caller passed it would be caught.

In the pin-switched test, the answer on pins 6 and 14 is checked for its protocol and for a size of 8. Any eight bytes would pass, including a reply under the wrong identifier. The request goes to 0x7DF with service 0x01 and PID 0x0C, and the ECU answers such requests from 0x7E8. The first six bytes must therefore be 00 00 07 E8 41 0C. I leave the last two alone, since they are the reported value and this test is about which bus the channel reaches. `Data` is a fixed array inside the record, so taking six bytes from it is safe even if the size check before it fails.

Comparing messages by content calls for a small counterpart to `Record`, so I add `DataOf`, which returns the stated bytes of a 04.04 record. It trusts `DataSize`, which is acceptable here because ptsim overstates that length only when `PTSIM_MISBEHAVE` asks for it, and these tests do not set it. The comparison then covers length and bytes together, and a failure prints both vectors.

What I still have to confirm by running the suite is that the replayer restores a message output in the 04.04 form with its full data, and that a five-byte J1850PWM write is accepted as it stands. Both follow from how the ioctls and the write are documented. The existing expectations all remain, and the opening comment of the file now mentions injected frames so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// ptsim beyond the basics: pin-switched channels and their pins, the lookup tables, ioctls of its
-// own logged with their shapes, the device scan, and their replay.
+// ptsim beyond the basics: pin-switched channels and their pins, the lookup tables, injected
+// frames, ioctls of its own logged with their shapes, the device scan, and their replay.
 #include <cstring>
 #include <filesystem>
 
@@ -11,7 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using ExtrasTest = LibraryTest;
+
+class ExtrasTest : public LibraryTest {
+ protected:
+  /// A Library that answers from the log written so far. That log becomes the recording; PTSIM_LOG
+  /// still names calls.log, so the replayer logs to a fresh file.
+  std::unique_ptr<Library> MakeReplayer(Form form) {
+    const std::string recording = folder_.File("recording.log");
+    std::filesystem::rename(log_, recording);
+    env_["PTSIM_REPLAY"] = recording;
+    return Make(form);
+  }
+
+  /// The recording has no call left, so one more diverges from it and fails with ERR_FAILED. This
+  /// also shows that the answers before it came from the recording, not from the model.
+  static void ExpectRecordingUsedUp(Library& replayer) {
+    uint32_t device = 0;
+    EXPECT_EQ(replayer.Open("ptsim", &device), static_cast<int32_t>(passthru::kErrFailed));
+  }
+};
 
 passthru::PassThruMsg0404 Record(uint32_t protocol, const Bytes& data) {
   passthru::PassThruMsg0404 message{};
@@ -19,6 +37,11 @@
   message.DataSize = static_cast<uint32_t>(data.size());
   std::memcpy(message.Data, data.data(), data.size());
   return message;
+}
+
+/// The bytes a record states it holds.
+Bytes DataOf(const passthru::PassThruMsg0404& message) {
+  return Bytes(message.Data, message.Data + message.DataSize);
 }
 
 int32_t SetPins(Library& lib, uint32_t channel, uint32_t pins) {
@@ -64,6 +87,9 @@
       ASSERT_EQ(read, 0);
       EXPECT_EQ(answer.ProtocolID, passthru::kIso15765Ps);
       EXPECT_EQ(answer.DataSize, 8u);
+      // From CAN id 0x7E8: service 0x41 and PID 0x0C, then two bytes of value.
+      const Bytes head(answer.Data, answer.Data + 6);
+      EXPECT_EQ(head, (Bytes{0, 0, 0x07, 0xE8, 0x41, 0x0C}));
     }
   }
   // GET_CONFIG fills Value in place. The loop ended on 0x060E, so that is the value read back.
@@ -95,9 +121,42 @@
   // Nothing has been written on this channel, so ptsim's last-sent ioctl has no frame to give.
   EXPECT_EQ(lib->Ioctl(pwm, kPtsimLastSent, nullptr, &last),
             static_cast<int32_t>(passthru::kErrBufferEmpty));
+  // After a write, the same ioctl gives that frame back.
+  passthru::PassThruMsg0404 request = Record(passthru::kJ1850Pwm, {0x61, 0x6A, 0xF1, 0x01, 0x0C});
+  uint32_t count = 1;
+  ASSERT_EQ(lib->WriteMsgs("PassThruWriteMsgs", pwm, &request, &count, 100), 0);
+  EXPECT_EQ(lib->Ioctl(pwm, kPtsimLastSent, nullptr, &last), 0);
+  EXPECT_EQ(DataOf(last), DataOf(request));
   // An id 100 above a known one is expected to match no case and end as ERR_INVALID_IOCTL_ID.
   EXPECT_EQ(lib->Ioctl(pwm, passthru::kAddToFunctMsgLookupTable + 100, nullptr, nullptr),
             static_cast<int32_t>(passthru::kErrInvalidIoctlId));
+}
+
+TEST_F(ExtrasTest, InjectedFramesGoPastTheFiltersAndAreReadInOrder) {
+  auto lib = Make(Form::k0404);
+  uint32_t device = 0;
+  uint32_t channel = 0;
+  ASSERT_EQ(lib->Open("ptsim", &device), 0);
+  // No filter is started, so a frame from the bus would not get in.
+  ASSERT_EQ(lib->Connect(device, passthru::kIso15765, 0, 500000, nullptr, &channel), 0);
+  const Bytes first{0, 0, 0x07, 0xE8, 0x41, 0x0D, 0x20};
+  const Bytes second{0, 0, 0x07, 0xE8, 0x41, 0x0D, 0x30};
+  for (const Bytes& data : {first, second}) {
+    passthru::PassThruMsg0404 message = Record(passthru::kIso15765, data);
+    ASSERT_EQ(lib->Ioctl(channel, kPtsimInject, &message, nullptr), 0);
+  }
+  uint32_t queued = 0;
+  EXPECT_EQ(lib->Ioctl(channel, kPtsimQueued, nullptr, &queued), 0);
+  EXPECT_EQ(queued, 2u);
+  // There is room for three, so a count of 2 shows that the read wrote it.
+  passthru::PassThruMsg0404 answers[3]{};
+  uint32_t count = 3;
+  ASSERT_EQ(lib->ReadMsgs(channel, answers, &count, 0), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(DataOf(answers[0]), first);
+  EXPECT_EQ(DataOf(answers[1]), second);
+  EXPECT_EQ(lib->Ioctl(channel, kPtsimQueued, nullptr, &queued), 0);
+  EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(ExtrasTest, AScanAndShapedOutputsReplayAsRecorded) {
@@ -108,6 +167,7 @@
     uint32_t device = 0;
     passthru::SDevice found{};
     EXPECT_EQ(lib.ScanForDevices(&count), 0);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(lib.GetNextDevice(&found), 0);
     // The scan found one device, so a second GetNextDevice exceeds the list.
     EXPECT_EQ(lib.GetNextDevice(&found), static_cast<int32_t>(passthru::kErrExceededLimit));
@@ -129,19 +189,38 @@
   }
   EXPECT_EQ(name, "ptsim");
   EXPECT_EQ(std::string(serial.begin(), serial.end()), "PTSIM-0001");
-  const std::string recording = folder_.File("recording.log");
-  // The live log becomes the recording. PTSIM_LOG still names calls.log, so the replayer logs to a
-  // fresh file.
-  std::filesystem::rename(log_, recording);
-  env_["PTSIM_REPLAY"] = recording;
   std::string replayed_name;
   Bytes replayed_serial;
   // The replayer reads PTSIM_REPLAY at load. Its scan and serial ioctl are then answered from the
   // recording, not from the model.
-  auto replayer = Make(Form::k0500);
+  auto replayer = MakeReplayer(Form::k0500);
   session(*replayer, replayed_name, replayed_serial);
   EXPECT_EQ(replayed_name, name);
   EXPECT_EQ(replayed_serial, serial);
+  ExpectRecordingUsedUp(*replayer);
+}
+
+TEST_F(ExtrasTest, NumberAndMessageOutputsReplayAsRecorded) {
+  const Bytes frame{0x61, 0x6A, 0xF1, 0x01, 0x0C};
+  // Runs live and then replayed; both runs must give the same count and the same message.
+  const auto session = [&](Library& lib) {
+    const uint32_t pwm = Start(lib, passthru::kJ1850Pwm);
+    passthru::PassThruMsg0404 message = Record(passthru::kJ1850Pwm, frame);
+    EXPECT_EQ(lib.Ioctl(pwm, kPtsimInject, &message, nullptr), 0);
+    uint32_t queued = 0;
+    EXPECT_EQ(lib.Ioctl(pwm, kPtsimQueued, nullptr, &queued), 0);
+    EXPECT_EQ(queued, 1u);
+    uint32_t count = 1;
+    EXPECT_EQ(lib.WriteMsgs("PassThruWriteMsgs", pwm, &message, &count, 100), 0);
+    passthru::PassThruMsg0404 last{};
+    EXPECT_EQ(lib.Ioctl(pwm, kPtsimLastSent, nullptr, &last), 0);
+    EXPECT_EQ(DataOf(last), frame);
+  };
+  // The live library is gone after this statement, so its log is complete.
+  session(*Make(Form::k0404));
+  auto replayer = MakeReplayer(Form::k0404);
+  session(*replayer);
+  ExpectRecordingUsedUp(*replayer);
 }
 
 }  // namespace
